The shared mesh scene in these Bezier mesh tests always skins its mesh to a bone. No test built on that scene can therefore show what a mesh with a derived-point record and a morpher does when it has no skin. Such a mesh has no bind copy, so its control points are the only points it can blend, save or duplicate. Please make the scene available without the skin too, and use it to cover blending, saving and loading, and duplicating. Tests that use the scene as it is today must keep their skinned mesh.

MeshScene is the richest scene in this test code. It has nine net points, three more derived from record (0, 1, 2, 5), coordinates, colours, a cylinder child and a morpher with two targets. Its constructor takes no argument and always calls SetSkin with a one-bone skin for 12 points, so any test that starts from MeshScene gets a skinned mesh. There is no way to ask for the other kind.

That matters because the skin decides which array the points come from. NiBezierMesh documents its bind copy as existing only with a skin, and describes the points as built as the bind copy of a skinned mesh, otherwise the control points. A mesh without a skin therefore uses one array both as its source and as its result. A mistake in that path would not show in a scene that always has a second array to fall back on.

The combination I care about most is a derived-point record together with a morpher and no skin. With a skin, the blend goes to the bind copy and the deformation writes the control points afterwards. Without one, the blend writes the control points themselves, including the last three slots, which belong to the record. Something must then recompute those slots before the mesh is drawn, and the scene already holds the data to check this.

The simplest answer is to let MeshScene be built either way. I want an argument whose default is the skinned scene, so every existing declaration of the form MeshScene scene; keeps its meaning. The skin is then attached conditionally, while the points, record, children, targets and first tick are shared by both kinds. An unskinned result can be compared with a skinned one because nothing else about the scenes differs.

I considered calling SetSkin with null on a finished MeshScene inside each new test. The header allows null there, but that would test the removal of a skin, which is a different operation: the mesh would have had a bind copy and lost it. I also considered a second scene struct, but it would repeat almost the whole constructor, and the two would drift apart when somebody changes one of them.

For the argument itself, a plain bool would do, but MeshScene scene(false) says nothing to a reader. A small scoped enum nested in the struct, with the values kToBone and kNone, makes each declaration explain itself. It also leaves no room for an integer or a pointer to convert silently into the choice.

The bone stays in the root in both kinds. Keeping it means the mesh is child 1 of the root either way, so loaded and duplicated scenes can be navigated with the same index. It also sharpens the unskinned checks: the bone stands at (0, 0, 1), so if it still influenced the mesh, every point would come out 1 too high in z. The comment on the bone has to change, because its claim about the bind copy holds only for a skinned mesh.

Take control point 0 with the morpher advanced to 0.5 and the mesh displayed once. The keyed target weighs 0.5 and holds the point raised by 4, while the fixed target weighs 0.5 and holds it unraised, so the blend gives (0, 0, 2). Today the scene's bone then adds 1, and the control point ends at (0, 0, 3). Without the skin it must end at (0, 0, 2), and there must be no bind copy at all.

The derived points give the stronger example. The targets are made from a local vector whose slots 9 to 11 are still placeholders, so blending the targets alone cannot give the right values there. After the display, points 0, 1, 2 and 5 all stand at z = 2, and the record gives (0.375, 0, 2), (0.75, 0, 2) and (1, 0.125, 2). The class promises to keep its derived points in step with the others before it is drawn, so I expect this to hold. All the numbers involved are exact in binary, so I can compare them without a tolerance.

Laziness belongs in the same blend test. After Advance the blend must be pending and point 4 must still be at its built position (0.5, 0.5, 1). After the display nothing may be pending. I also want a second display to leave all 12 points alone. With no separate source array, this is where an operation that accumulates on its own output would show up.

For saving, the skinned scene already has a round trip that is also compared with a kept fixture. I do not add a fixture for the unskinned scene, because that would need a new binary file next to the tests. Comparing the bytes of a second save with the first, and asking IsSameAs from both sides, pins the round trip well enough. The skin link must load as no skin, and the first patch must read the loaded mesh's array.

There is a second saving case. Once a blend has been displayed, an unskinned mesh has only the blended points left, so those are what a save can contain. The test therefore saves again after a display and expects the loaded points to equal the current ones, after first making sure that the blend has changed them. I limit that second half to the points, since the structural comparison has already been made on the scene as built.

For duplicating, the question is whether the copy has its own array. The copy must start with the same 12 points, have neither a skin nor a bind copy, and have its first patch read its own points. Then I blend and display the original only. Its point 0 moves to (0, 0, 2) while the copy's points must stay as they were, which would fail if the two meshes shared storage.

These checks compare whole point arrays several times, so a short helper that copies a mesh's control points into a vector is worthwhile. It takes its length from ControlPointCount, so the derived points are always included and no test repeats the number 12. The comments at the top and above MeshScene also need to say that the skin is optional, and otherwise only test code changes. What I still have to confirm by running the tests is the recomputation of the derived points after an unskinned blend, which rests on the documented behaviour of the class.

@@ -3,8 +3,9 @@
  * indexed patch children read in place. Point changes are lazy: moving a bone and ticking, or
  * advancing a morpher, leaves the points alone until Display applies the blend, the bones and the
  * derived points and rebuilds the patches once. On a skinned mesh the bind copy is the undeformed
- * source and the control points are the result. The stream tests save scenes or write records byte
- * by byte, load them back and check which state survives or which error is raised.
+ * source and the control points are the result; a mesh without a skin has no bind copy, and a blend
+ * goes straight into its control points. The stream tests save scenes or write records byte by
+ * byte, load them back and check which state survives or which error is raised.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,21 @@
     return b.U32(NiStream::kNoLink);
 }
 
+// The mesh's control points, the derived ones included, copied out so that they can be compared
+// with those of a later moment or of another mesh.
+std::vector<NiVec3> PointsOf(const NiBezierMesh& mesh)
+{
+    return std::vector<NiVec3>(mesh.ControlPoints(), mesh.ControlPoints() + mesh.ControlPointCount());
+}
+
 // The mesh of the round trip: 9 net points and 3 derived from record (0, 1, 2,
 // 5), coordinates and colours, both flag bits, level 1; a stand-alone cylinder
-// child beside the indexed patches; skinned to a bone of the root and morphed
-// by two targets.
+// child beside the indexed patches; morphed by two targets and, unless the test
+// asks for no skin, skinned to a bone of the root.
 struct MeshScene {
-    MeshScene()
+    enum class Skinning { kToBone, kNone };
+
+    explicit MeshScene(Skinning skinning = Skinning::kToBone)
     {
         std::vector<NiVec3> points = RectangleNet(2, {4});
         std::vector<NiVec2> uv;
@@ -125,16 +135,19 @@
         // Every patch child of a mesh with coordinates reads one set.
         mesh->ShareControlArrays();
         mesh->SetAdaptive(true);
-        // The bone is already off the origin when the skin is made, and the skin does not take
-        // this as its rest position: after a display the points stand 1 higher in z than the bind
-        // copy.
+        // The bone is already off the origin when a skin is made, and the skin does not take this
+        // as its rest position: after a display the points of a skinned mesh stand 1 higher in z
+        // than the bind copy. Without a skin the bone stays in the scene, so that the mesh is
+        // child 1 either way, but it must not move the mesh's points.
         bone->SetLocalTranslate(NiVec3(0, 0, 1));
         root->AddChild(bone.Get());
         root->AddChild(mesh.Get());
-        // The skin's count includes the derived points: 9 + 3 = 12. The temporary pointer dies at
-        // the end of this statement, so from here on the mesh's own reference keeps the skin
-        // alive.
-        mesh->SetSkin(OneBoneSkin(root.Get(), bone.Get(), 12).Get());
+        if (skinning == Skinning::kToBone) {
+            // The skin's count includes the derived points: 9 + 3 = 12. The temporary pointer dies
+            // at the end of this statement, so from here on the mesh's own reference keeps the
+            // skin alive.
+            mesh->SetSkin(OneBoneSkin(root.Get(), bone.Get(), 12).Get());
+        }
         NiRefPtr<NiMorphData> data = new NiMorphData;
         // The data's vertex count has to equal the mesh's 12 points, or BindTarget below would
         // refuse the mesh.
@@ -360,6 +373,35 @@
     // Bit 5 alone makes another mesh.
     scene.mesh->SetFlags(uint16_t(scene.mesh->Flags() & ~NiBezierMesh::kFlagBit5));
     EXPECT_FALSE(loaded->IsSameAs(scene.root.Get()));
+}
+
+TEST_F(NiBezierMeshTest, AnUnskinnedSceneIsSavedWithTheControlPointsItHolds)
+{
+    MeshScene scene(MeshScene::Skinning::kNone);
+    const std::vector<NiVec3> built = PointsOf(*scene.mesh);
+    const std::vector<uint8_t> saved = SaveToBytes(scene.root.Get());
+    NiRefPtr<NiObject> loaded = Load(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsSameAs(scene.root.Get()));
+    EXPECT_TRUE(scene.root->IsSameAs(loaded.Get()));
+    EXPECT_EQ(SaveToBytes(loaded.Get()), saved);
+    auto* mesh = NiKindCast<NiBezierMesh>(NiKindCast<NiNode>(loaded.Get())->ChildAt(1));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Skin(), nullptr);
+    EXPECT_EQ(mesh->BindCopy(), nullptr);
+    EXPECT_EQ(PointsOf(*mesh), built);
+    EXPECT_EQ(PatchAt(*mesh, 0)->ControlPoints(), mesh->ControlPoints());
+
+    // Without a bind copy the blended points are the only ones left, so a save after the display
+    // holds those and not the points as built.
+    scene.morpher->Advance(0.5f);
+    scene.mesh->Display(camera.Get());
+    ASSERT_NE(PointsOf(*scene.mesh), built);
+    NiRefPtr<NiObject> later = Load(SaveToBytes(scene.root.Get()));
+    ASSERT_TRUE(later);
+    auto* blended = NiKindCast<NiBezierMesh>(NiKindCast<NiNode>(later.Get())->ChildAt(1));
+    ASSERT_NE(blended, nullptr);
+    EXPECT_EQ(PointsOf(*blended), PointsOf(*scene.mesh));
 }
 
 TEST_F(NiBezierMeshTest, AStreamBeforeTheSkinLinkHasNoSkin)
@@ -463,6 +505,26 @@
     EXPECT_EQ(scene.mesh->ControlPoints()[0].z, 0.0f);
 }
 
+TEST_F(NiBezierMeshTest, ACopyOfAnUnskinnedMeshStaysPutWhenTheOriginalIsBlended)
+{
+    MeshScene scene(MeshScene::Skinning::kNone);
+    NiRefPtr<NiObject> made = scene.root->Duplicate();
+    auto* root = NiKindCast<NiNode>(made.Get());
+    ASSERT_NE(root, nullptr);
+    auto* copy = NiKindCast<NiBezierMesh>(root->ChildAt(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Skin(), nullptr);
+    EXPECT_EQ(copy->BindCopy(), nullptr);
+    EXPECT_EQ(PatchAt(*copy, 0)->ControlPoints(), copy->ControlPoints());
+    const std::vector<NiVec3> before = PointsOf(*copy);
+    EXPECT_EQ(before, PointsOf(*scene.mesh));
+    // The original's blend writes its control points, which the copy must not share.
+    scene.morpher->Advance(0.5f);
+    scene.mesh->Display(camera.Get());
+    EXPECT_EQ(scene.mesh->ControlPoints()[0], NiVec3(0, 0, 2));
+    EXPECT_EQ(PointsOf(*copy), before);
+}
+
 // ---- The morpher ---------------------------------------------------------------------------
 
 TEST_F(NiBezierMeshTest, AMorpherTakesNoTargetButABezierMeshOfItsVertexCount)
@@ -558,6 +620,32 @@
     EXPECT_EQ(Revision(rectangle), uint16_t(revision + 1));
 }
 
+TEST_F(NiBezierMeshTest, OnAnUnskinnedMeshTheBlendLandsInTheControlPoints)
+{
+    MeshScene scene(MeshScene::Skinning::kNone);
+    NiBezierMesh& mesh = *scene.mesh;
+    scene.morpher->Advance(0.5f);
+    EXPECT_TRUE(scene.morpher->BlendPending());
+    EXPECT_EQ(mesh.ControlPoints()[4], NiVec3(0.5f, 0.5f, 1));  // not before the display
+    mesh.Display(camera.Get());
+    EXPECT_FALSE(scene.morpher->BlendPending());
+    EXPECT_EQ(mesh.BindCopy(), nullptr);
+    // 0.5 (p + (0, 0, 4)) + 0.5 p = p + (0, 0, 2); the bone at (0, 0, 1) adds nothing.
+    const std::vector<NiVec3> net = RectangleNet(2, {4});
+    for (uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(mesh.ControlPoints()[k], net[k].Add(NiVec3(0, 0, 2))) << k;
+    }
+    // The targets hold placeholders for points 9 to 11, so these values can come only from the
+    // record (0, 1, 2, 5), mixed after the blend.
+    EXPECT_EQ(mesh.ControlPoints()[9], NiVec3(0.375f, 0, 2));
+    EXPECT_EQ(mesh.ControlPoints()[10], NiVec3(0.75f, 0, 2));
+    EXPECT_EQ(mesh.ControlPoints()[11], NiVec3(1, 0.125f, 2));
+    // A second display must not build on the result of the first.
+    const std::vector<NiVec3> blended = PointsOf(mesh);
+    mesh.Display(camera.Get());
+    EXPECT_EQ(PointsOf(mesh), blended);
+}
+
 TEST_F(NiBezierMeshTest, OnASkinnedMeshTheBlendLandsInTheBindCopy)
 {
     MeshScene scene;
